When a media import goes wrong, nothing is left to diagnose it from. If the import job fails on an exception, its finish ignores the error, and the import ends without a reason. Items dropped because the project or the window is gone, worker threads that cannot be started, and a PDF page folder that cannot be removed all pass in silence.

Please make an import leave a diagnostic trail: which files were left out and why, which file a failure stopped at, how many files were taken and how long it took. Per-file detail on files that went well should be off by default. Import results and what the user sees must stay the same.

The finish callback given to `m_job->start` takes a `const HLJobState &` and leaves it unnamed. That state is the one place where the result of the job arrives, with its outcome and its `errorString()`. The worker code goes to some trouble to keep an exception: it stores the first one in `failure`, tells the other threads to take no more files, and rethrows it after the joins. `HLJob` turns that into a failed state with a message, and then the finish looks only at `items`, `skipped` and `warned`.

Take eight photos where the import of `c.jpg` throws an exception whose text is "no space" after two other files have ended. Today the rethrow comes before the loop that sorts the outcomes, so `items` stays empty, no file is added to the two lists there, and `feedback` is not called. `hl_reportImport` then gets lists that do not mention the failure. Neither the path nor the text survives anywhere.

With the new lines the same run writes two warnings. The job's thread writes `stopped at "/photos/c.jpg" after 2 of 8 files: "no space"`, and the finish writes `import failed:` with the state's `errorString()`. I keep both, because they cover different ground. The first knows the file, while the second also catches an exception thrown outside the file loop, for example while PDF pages are drawn.

The path needs a small addition, since `i` is local to the `for` statement and is out of scope in the `catch`. Each worker therefore keeps the file it is working on in `taken`, and the `catch` copies it to `failedPath` together with the exception, under the same lock. Only the first failure is recorded, as now, so the path and the exception always belong together.

I do not log inside that `catch`. It runs on helper threads, and an exception that leaves a `std::thread` function terminates the program. If the caught exception is a `std::bad_alloc`, building a log message may well throw another one. Copying a `QString` only raises a reference count, and `std::current_exception` does not throw, so the handler stays safe. The message is written after the joins, on the job's own thread, where `HLJob` turns an exception into a failed job.

The `catch` for `std::system_error` has the same trap in another form. If a log call threw there, the vector `helpers` would be destroyed with joinable threads in it, and that also terminates the program. So the handler stores `error.code()` in a `std::error_code`, and the warning comes after the joins. It states how many threads ran, counting the job's own, how many were wanted, and the system's message. The import still completes on fewer threads, so this explains a slow import and is no failure.

For the output I use a `QLoggingCategory`, because the file already depends on Qt Core and a category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`. Files left out, files taken with a fault and the totals are info. The start and the success of each single file are debug, so a few hundred good photos do not flood the log. Setting `hl.media.import.debug=true` in the logging rules turns them on. Full paths do go into the log, which I accept, because a bare file name is often ambiguous in an import from several folders.

The per-file messages come from the worker as each file is taken and as it ends, and not in one pass at the end. If a decoder hangs on a file, no end message is ever written, but the debug line beginning with `takes` has already named it. Lines from different threads interleave, which is why each one carries its path. They are written before `progressLock` is taken, so logging does not hold up the other workers' progress updates.

The cancel needs care. A file that has no item once the state is cancelled is reset to an empty `Outcome`, so that it does not count as skipped. Logging it as left out would contradict that, so it gets a debug line of its own saying that the cancel stopped it. The condition is unchanged, and so is what lands in `outcomes`.

The totals use the lists that already exist. `skipped` can hold entries from the PDF step before any file is imported, so I note its size before the outcomes are sorted and subtract it. For ten files cancelled with four taken and one refused, today there is no record at all. The new line begins `cancelled: 4 of 10 files taken, 0 of them with a fault, 1 left out, 5 not imported`, followed by the milliseconds and the thread count. The time runs from the start of the job and so includes the drawing of PDF pages.

The PDF step gets its own line, since it can take a good part of the time before the progress sheet starts. It gives the elapsed time, the number of files chosen and the number of files that go on to the import. The entries that `expandPaths` puts into `skipped` are logged there too, because the workers never see those files. The result is held in a const local and returned, so the caller receives the same list as before. The folder removal at the end now looks at the result of `removeRecursively()` and warns with the path when it is false. A failed import still leaves before that point, as it does now.

In the finish, two silent drops become visible. When `self` is gone, the line says how many imported items were dropped with the window. When the timeline the import was started for is no longer the session's, a line says so with the count. I name that comparison `stillOpen` and use it in both branches, so the condition for calling `feedback` is exactly what it was. The success line comes after `perform` returns, so it does not appear when the edit throws.

I considered putting the failure in front of the user through `skipped`, which `hl_reportImport` already receives. That would change what the user sees and would need a translated text, and it is a product decision apart from diagnostics. The finish therefore only logs, and the report is called with the same arguments as today.

For tests, `setFileHook` is the natural lever, because a hook that throws for one chosen path makes the job fail. A test can install a message handler or use `QTest::ignoreMessage` and pin down that the warning contains that path and the exception's text, and that the timeline stays unchanged. A second case should pass a path that does not exist and expect one info line with the reason. A third should cancel from the hook and check that the stopped file is not logged as left out. Existing tests that compare items and reports should pass untouched; any test that treats every Qt warning as an error would still have to be checked against the failure cases.

@@ -23,7 +23,9 @@
 #include "widgets/HLAlert.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -70,6 +72,38 @@
                                                             image ? HLResourceTypeImage : HLResourceTypeVideo)
                            ->addResourceFrom(path, setupItem, &outcome.reason);
     return outcome;
+}
+
+// What the imports did, for whoever asks afterwards why a file or a whole import did not come in.
+// Files that went well are told at the debug level only: hl.media.import.debug=true shows them.
+Q_LOGGING_CATEGORY(lcMediaImport, "hl.media.import", QtInfoMsg)
+
+// How one file ended and how long it took, written by the worker that took it.
+void logOutcome(const Outcome &outcome, qint64 elapsedMs)
+{
+    if (!outcome.item) {
+        qCInfo(lcMediaImport) << "left out" << outcome.path << "after" << elapsedMs << "ms:" << outcome.reason;
+        return;
+    }
+    const QString warning = outcome.item->importWarning();
+    if (!warning.isEmpty())
+        qCInfo(lcMediaImport) << "took" << outcome.path << "as" << outcome.item->strResourceID() << "in" << elapsedMs
+                              << "ms, with a fault:" << warning;
+    else
+        qCDebug(lcMediaImport) << "took" << outcome.path << "as" << outcome.item->strResourceID() << "in" << elapsedMs
+                               << "ms," << QFileInfo(outcome.path).size() << "bytes";
+}
+
+// What an exception says of itself.
+QString messageOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception that is no std::exception");
+    }
 }
 
 } // namespace
@@ -187,13 +221,24 @@
     // The window outlives the job: destroying the import waits for it.
     m_job = std::make_unique<HLJob>([paths, items, skipped, warned, pdfFolder, renderSize, host, cancel,
                                      fileHook = m_fileHook](HLJobState &state) {
+        QElapsedTimer timer; // the whole job, the drawing of PDF pages included
+        timer.start();
+        qCInfo(lcMediaImport) << "started with" << paths.size() << "files chosen";
         const auto expanded = [&] {
             HLBusyWndCtrl &busy = HLBusyWndCtrl::sharedBusyWndCtrl();
             // Its Cancel stops the drawing of the pages as the progress sheet's stops the files.
             busy.startBusingOn(host, cancel);
             const auto down = qScopeGuard([&busy] { busy.stopBusing(); });
-            return HLPDFPages::expandPaths(paths, pdfFolder, renderSize, [&state] { return state.isCancelled(); },
-                                           skipped.get(), fileHook);
+            const QStringList files =
+                HLPDFPages::expandPaths(paths, pdfFolder, renderSize, [&state] { return state.isCancelled(); },
+                                        skipped.get(), fileHook);
+            // The files' threads never see these, so they are told here.
+            const QStringList &leftOut = *skipped;
+            for (const QString &line : leftOut)
+                qCInfo(lcMediaImport) << "left out before the import:" << line;
+            qCInfo(lcMediaImport) << "PDF pages drawn in" << timer.elapsed() << "ms:" << paths.size()
+                                  << "files chosen," << files.size() << "to import";
+            return files;
         };
         // Const, because the files' threads read it at once: a mutable QList shared with paths
         // would detach (reallocate) in each thread's operator[] and free the others' strings.
@@ -207,19 +252,31 @@
         qsizetype finished = 0;
         std::mutex progressLock;
         std::exception_ptr failure;
+        QString failedPath; // the file whose import threw failure
         const auto work = [&] {
             // Each file already has a core of its own: its pictures are not shared out too.
             const ImagingThreads::SerialBands serial;
             // Cancel stops a large photo within its decode, not only between files.
             const PhotoReader::CancelScope cancelled([&state] { return state.isCancelled(); });
+            QString taken; // the file in hand, for the log when it throws
             try {
                 for (qsizetype i = next++; i < list.size() && !state.isCancelled(); i = next++) {
+                    taken = list[i];
+                    // Told before the import, so that a file that hangs is named too.
+                    qCDebug(lcMediaImport) << "takes" << taken;
                     if (fileHook)
-                        fileHook(list[i]);
-                    Outcome outcome = importFile(list[i]);
+                        fileHook(taken);
+                    QElapsedTimer fileTimer;
+                    fileTimer.start();
+                    Outcome outcome = importFile(taken);
                     // A file stopped by the cancel is not one the import skipped.
-                    if (!outcome.item && state.isCancelled())
+                    if (!outcome.item && state.isCancelled()) {
+                        qCDebug(lcMediaImport) << "stopped by the cancel:" << taken << "after" << fileTimer.elapsed()
+                                               << "ms";
                         outcome = Outcome();
+                    } else {
+                        logOutcome(outcome, fileTimer.elapsed());
+                    }
                     outcomes[size_t(i)] = std::move(outcome);
                     // Counted under the lock so the sheet never steps back.
                     std::lock_guard guard(progressLock);
@@ -228,24 +285,38 @@
                 }
             } catch (...) {
                 std::lock_guard guard(progressLock);
-                if (!failure)
+                // Only kept here and logged after the joins: a throw from this handler would
+                // end the program.
+                if (!failure) {
                     failure = std::current_exception();
+                    failedPath = taken;
+                }
                 next = list.size(); // the others take no more files
             }
         };
         const int threads = int(std::clamp<qsizetype>(HLThreads::count(), 1, std::max<qsizetype>(list.size(), 1)));
         std::vector<std::thread> helpers;
+        std::error_code refusal;
         try {
             for (int t = 1; t < threads; ++t)
                 helpers.emplace_back(work);
-        } catch (const std::system_error &) {
-            // No more threads to be had: those running take every file between them.
+        } catch (const std::system_error &error) {
+            // No more threads to be had: those running take every file between them. Logged
+            // once they are joined, as nothing may throw while they run.
+            refusal = error.code();
         }
         work();
         for (std::thread &helper : helpers)
             helper.join();
-        if (failure)
+        if (refusal)
+            qCWarning(lcMediaImport) << "ran on" << helpers.size() + 1 << "threads of" << threads
+                                     << "wanted:" << QString::fromStdString(refusal.message());
+        if (failure) {
+            qCWarning(lcMediaImport) << "stopped at" << failedPath << "after" << finished << "of" << list.size()
+                                     << "files:" << messageOf(failure);
             std::rethrow_exception(failure);
+        }
+        const qsizetype leftOutBefore = skipped->size(); // by the PDF step, not among list
         // Cancel keeps the files imported so far, in their order.
         for (Outcome &outcome : outcomes) {
             if (outcome.item && !outcome.item->importWarning().isEmpty())
@@ -255,14 +326,22 @@
             else if (!outcome.path.isEmpty())
                 skipped->append(hl_importLine(outcome.path, outcome.reason));
         }
-        if (!pdfFolder.isEmpty())
-            QDir(pdfFolder).removeRecursively(); // the pools hold their own copies
+        const qsizetype leftOut = skipped->size() - leftOutBefore;
+        qCInfo(lcMediaImport) << (state.isCancelled() ? "cancelled:" : "done:") << items->size() << "of" << list.size()
+                              << "files taken," << warned->size() << "of them with a fault," << leftOut << "left out,"
+                              << list.size() - items->size() - leftOut << "not imported, in" << timer.elapsed()
+                              << "ms on" << helpers.size() + 1 << "threads";
+        if (!pdfFolder.isEmpty() && !QDir(pdfFolder).removeRecursively()) // the pools hold their own copies
+            qCWarning(lcMediaImport) << "could not remove the folder of PDF pages" << pdfFolder;
         return true;
     });
     const std::weak_ptr<HLTimelineItem> started = m_host.session()->oTimeline();
-    m_job->start([self, started, items, skipped, warned, feedback](const HLJobState &) {
+    m_job->start([self, started, items, skipped, warned, feedback](const HLJobState &state) {
         HLProgressWndCtrl &sheet = HLProgressWndCtrl::sharedProgressWndCtrl();
+        if (state.outcome() == HLJobState::Outcome::Failed)
+            qCWarning(lcMediaImport) << "import failed:" << state.errorString();
         if (!self) {
+            qCInfo(lcMediaImport) << "ended after its window was gone:" << items->size() << "items dropped";
             sheet.stopProgress();
             return;
         }
@@ -275,8 +354,14 @@
             // The items go only into the timeline the import was started for.
             const auto timeline = started.lock();
             const HLProjectSession &session = *host.session();
-            if (timeline && timeline == session.oTimeline() && !items->isEmpty() && feedback)
+            const bool stillOpen = timeline && timeline == session.oTimeline();
+            if (stillOpen && !items->isEmpty() && feedback) {
                 session.gate().perform(HLChange::Structure | HLChange::Strip, [&] { feedback(*timeline, *items); });
+                qCInfo(lcMediaImport) << items->size() << "items handed to the timeline";
+            } else if (!stillOpen && !items->isEmpty()) {
+                qCInfo(lcMediaImport) << items->size()
+                                      << "items dropped: the timeline they were imported for is no longer open";
+            }
         }
         hl_reportImport(host.sheetHost(), *skipped, *warned);
     });
